The file list tells its view about each change through listener events, and a view depends on them to stay correct. The tests' recording listener only writes some event names down. It ignores the notices that end an insert, a removal or a reset and the one that starts a reorder, and it never looks at the rows when an event arrives. An event sent too early, too late or with a wrong index can therefore pass. We want the tests to prove that a view following the events alone always shows the list's rows and cells, including after long mixed sequences of adds, deletes, sorts and rebuilds.

The listener in these tests overrides five callbacks: BeginInsertRow, BeginRemoveRow, BeginReset, EndReorder and CellsChanged. Each one builds a string and pushes it onto events. EndInsertRow, EndRemoveRow, EndReset and BeginReorder are not overridden, so they do nothing here, and no callback looks at the list at all.

That matters because of what the events are for. The listener interface promises that each Begin comes before the rows change and its End after, so that a Qt item model can forward them. A model like that breaks when the order is wrong or an End is missing, even if the final captions are right. The present strings say which Begin was sent, but nothing about when.

Take an insert at row 0. Today the only trace is "insert 0". The same string would appear if the row were already in the list when BeginInsertRow is called, or if EndInsertRow never came. A reorder has the same weakness: its index list is written down, but it is compared with the actual movement of rows only where a test author worked the numbers out by hand.

One option is to push strings for the missing callbacks too. I decide against it, because every comparison of events would need longer expected lists, and the strings would still not show whether the rows had changed at the moment of the call. The event strings stay exactly as they are, so the existing comparisons keep their meaning.

Instead, I make the listener behave like a small view. It holds its own copy of the rows in shown, and it changes that copy by the events it hears. Every Begin first checks that no other change is under way and that the copy still equals the list's rows. This catches a Begin sent too late, and also any earlier change that was never announced. Every End checks that it closes the change that was opened, applies that change to the copy and compares again.

Each row of the copy holds the record's address, the caption and the cell texts. The address is there because several rows in these tests may share a caption and a size, and two such rows changing places would otherwise go unnoticed. I use the record rather than the FileRow itself because the record belongs to the row and moves with it, however the list stores its rows. The pointer is only compared and never dereferenced, so a removed row left in the copy until its End does no harm.

CellsChanged needs separate treatment, since it has no Begin. It means the texts were computed again while the rows stay in place. The listener therefore checks that the count and the records are the same as in its copy, and then takes the new texts. If cells changed without this event, the next comparison would fail, because the old texts would still be in shown.

For EndReorder, a bad index must not make the test write outside the copy. The listener checks the size and the range of newIndexOfOld before it uses an entry, and it builds the new order in a fresh vector. If two entries named the same place, another place would keep an empty row, and the comparison with the list would show that.

The fixture starts the listener with Watch, which copies the rows the list has at that moment and then attaches itself. TearDown asks for one last comparison, so every test using the fixture checks the events of its own changes, even if it never mentions them. Clearing events.events does not affect this, because shown is a separate member. The listener is a fixture member declared ahead of the list, so it is still alive when the list is destroyed.

The header click test is a good example of values worth spelling out. After the first click the order is c, a, d, b, with d.avi as the current row at 2. The second click gives b, d, a, c, so the reorder must read 3 2 1 0 and the current row must be 1. The click on column 1 then gives d, c, b, a, so the reorder must read 2 0 3 1 and the current row must be 0. At present these two later clicks are checked by their captions and the sort flag, but not by their events or the current row. The new lines pin both down.

Inserting into a sorted list deserves the same precision. With the sizes 500, 300, 900, 100 and 700 in descending order, the rows go in at 0, 1, 0, 3 and 1. I clear the events just before the loop, because I would rather not fix whether a click on an empty list announces a reorder. In the loop over generated sizes, the returned index must equal the number of earlier rows whose size is at least as large, since equal rows keep the order they came in.

Some places I leave deliberately open. When a row arrives after RebuildRows has changed the sorted column's texts, the list has to be sorted afresh as well as extended, and which of the two is announced first is probably sort, then insert. I do not fix that sequence in strings. The test checks that d.avi lands at 1 between 300 and 200, while the listener's copy proves that the announced steps add up, whatever their order.

The new cases cover what the existing ones skip. One deletes a middle row, tries -1 and the index equal to the row count, and then fills the gap again. One takes the listener off, changes the list and attaches it again, which shows that a view can start from rows that already exist. The largest runs 400 steps of adds, deletions, header clicks and column swaps with a rebuild, comparing after every step. Its numbers come from a fixed starting value in unsigned arithmetic, so each run performs the same steps, and SCOPED_TRACE names the step that fails.

If a comparison does fail, the output has to be readable. A struct holding a pointer and strings would be printed as raw bytes, so a small PrintTo writes the caption and the cells separated by bars. The remaining additions are short expectations in the column removal, rebuild, analysis and stream column tests, where the events follow directly from the steps. In the analysis test I take the last index from CurrentRow, because the place of the bare name c.avi among full paths depends on the collation and on the temporary folder.

@@ -2,7 +2,9 @@
  * Tests for FileList, which keeps one row per analysed file in sorted order. Each row owns its
  * MovieInfo record, may own a stream list, and has one text cell per column type named in
  * ListColumns().columnSlots. The fixture resets global state, sets the column slots and attaches a
- * listener that records every insert, remove, reset and reorder as a string. Most tests add rows
+ * listener that records every insert, remove, reset, reorder and refill of the cells as a string.
+ * The listener also follows the list as a view does: it keeps its own copy of the rows, changes it
+ * by the events alone and compares it with the list at each of them. Most tests add rows
  * through Add, sort them with header clicks, and then compare captions, cells, header captions,
  * header widths or recorded events. The last tests drive rows through ListAnalysis and through
  * stream lists.
@@ -10,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "readers/ContainerTable.h"
 #include "core/Analysis.h"
@@ -46,20 +54,121 @@
   return out;
 }
 
-// Records what a view would be told.
+// One row as a view shows it. The record's address tells apart rows that look the same; it is only
+// compared, never followed, so it may outlive the record.
+struct ShownRow {
+  const MovieInfo* record = nullptr;
+  std::string caption;
+  std::array<std::string, kListColumnCount - 1> cells;
+  bool operator==(const ShownRow&) const = default;
+};
+
+// How a failed comparison prints a row: the caption and the cells, with bars between them.
+void PrintTo(const ShownRow& row, std::ostream* os) {
+  *os << row.caption;
+  for (const std::string& cell : row.cells) *os << "|" << cell;
+}
+
+// Records what a view would be told, and follows the list as a view does: shown changes only by
+// what the events say. Each Begin must find the rows still as shown has them, and each End must
+// find them changed in just the way that was announced.
 struct RecordingListener : FileListListener {
-  void BeginInsertRow(int row) override { events.push_back("insert " + std::to_string(row)); }
-  void BeginRemoveRow(int row) override { events.push_back("remove " + std::to_string(row)); }
-  void BeginReset() override { events.push_back("reset"); }
+  // Listens to list from now on, starting from the rows it has.
+  void Watch(FileList& list) {
+    watched = &list;
+    shown = RowsNow();
+    list.SetListener(this);
+  }
+  // No change is under way, and the list holds what the events made of shown.
+  void ExpectInStep() const {
+    EXPECT_EQ(underWay, "") << "a Begin without its End";
+    EXPECT_EQ(shown, RowsNow());
+  }
+
+  void BeginInsertRow(int row) override {
+    events.push_back("insert " + std::to_string(row));
+    Begin("insert", row);
+  }
+  void EndInsertRow() override {
+    End("insert");
+    ASSERT_EQ(watched->RowCount(), static_cast<int>(shown.size()) + 1);
+    ASSERT_TRUE(changedRow >= 0 && changedRow < watched->RowCount()) << "row " << changedRow;
+    shown.insert(shown.begin() + changedRow, RowNow(changedRow));
+    EXPECT_EQ(shown, RowsNow());
+  }
+  void BeginRemoveRow(int row) override {
+    events.push_back("remove " + std::to_string(row));
+    Begin("remove", row);
+  }
+  void EndRemoveRow() override {
+    End("remove");
+    ASSERT_TRUE(changedRow >= 0 && changedRow < static_cast<int>(shown.size())) << "row " << changedRow;
+    shown.erase(shown.begin() + changedRow);
+    EXPECT_EQ(shown, RowsNow());
+  }
+  void BeginReset() override {
+    events.push_back("reset");
+    Begin("reset", -1);
+  }
+  void EndReset() override {
+    End("reset");
+    shown.clear();
+    EXPECT_EQ(shown, RowsNow());
+  }
+  void BeginReorder() override { Begin("reorder", -1); }
   // Entry i is the new position of the row that was at i, so old a,b,c,d reordered to c,a,d,b is
   // written "reorder 1 3 0 2".
   void EndReorder(const std::vector<int>& newIndexOfOld) override {
     std::string e = "reorder";
     for (int i : newIndexOfOld) e += " " + std::to_string(i);
     events.push_back(e);
-  }
-  void CellsChanged() override { events.push_back("cells"); }
+    End("reorder");
+    ASSERT_EQ(newIndexOfOld.size(), shown.size());
+    // A place that no entry names keeps an empty row, which the comparison then finds.
+    std::vector<ShownRow> moved(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_GE(newIndexOfOld[i], 0);
+      ASSERT_LT(newIndexOfOld[i], static_cast<int>(shown.size()));
+      moved[static_cast<size_t>(newIndexOfOld[i])] = shown[i];
+    }
+    shown = std::move(moved);
+    EXPECT_EQ(shown, RowsNow());
+  }
+  // The cells have new texts, but every row is still in its place.
+  void CellsChanged() override {
+    events.push_back("cells");
+    EXPECT_EQ(underWay, "") << "the cells changed inside another change";
+    std::vector<ShownRow> now = RowsNow();
+    ASSERT_EQ(now.size(), shown.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].record, shown[i].record) << "row " << i;
+    shown = std::move(now);
+  }
+
+  ShownRow RowNow(int index) const {
+    const FileRow& row = watched->Row(index);
+    return {row.record.get(), sys::ToNative(row.caption), row.cells};
+  }
+  std::vector<ShownRow> RowsNow() const {
+    std::vector<ShownRow> rows;
+    for (int i = 0; i < watched->RowCount(); ++i) rows.push_back(RowNow(i));
+    return rows;
+  }
+  void Begin(const char* change, int row) {
+    EXPECT_EQ(underWay, "") << change << " begins inside another change";
+    EXPECT_EQ(shown, RowsNow()) << "the rows changed before the " << change << " was announced";
+    underWay = change;
+    changedRow = row;
+  }
+  void End(const char* change) {
+    EXPECT_EQ(underWay, change);
+    underWay.clear();
+  }
+
   std::vector<std::string> events;
+  std::vector<ShownRow> shown;
+  const FileList* watched = nullptr;
+  std::string underWay;  // the change whose Begin came and whose End has not; empty for none
+  int changedRow = -1;   // the row that change names, -1 when it names none
 };
 
 class FileListTest : public ::testing::Test {
@@ -71,10 +180,11 @@
     ListColumns().columnSlots = {0, 2, 10, -1, -1, -1, -1, -1, -1};
     // The listener is attached before any row is added, so a test sees the insert events of its
     // own Add calls unless it clears them.
-    list.SetListener(&events);
+    events.Watch(list);
   }
   // Column names are reset too, because one test renames a catalogue entry.
   void TearDown() override {
+    events.ExpectInStep();
     test::ResetGlobalState();
     ResetColumnNamesForTests();
   }
@@ -123,18 +233,27 @@
   // A second click on the same column flips it to ascending.
   list.LVColumnClick(2);
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"/m/b.avi", "/m/d.avi", "/m/a.avi", "/m/c.avi"}));
+  EXPECT_EQ(list.CurrentRow(), 1);
 
   // Another column starts from its own flag; the video size column keeps its own.
   list.LVColumnClick(1);
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"/m/d.avi", "/m/c.avi", "/m/b.avi", "/m/a.avi"}));
   EXPECT_FALSE(list.SortState().listSortDescending[2]);
+  EXPECT_EQ(list.CurrentRow(), 0);
+  // One reorder per click, each counted from the order the click before it left.
+  EXPECT_EQ(events.events,
+            (std::vector<std::string>{"reorder 1 3 0 2", "reorder 3 2 1 0", "reorder 2 0 3 1"}));
 }
 
 TEST_F(FileListTest, RowsAddedToASortedListGoToTheirPlace) {
   // The sort state is set before any row exists, so each Add has to insert its row at its sorted
   // place.
   list.LVColumnClick(2);  // video size, descending
+  events.events.clear();
   for (uint32_t size : {500u, 300u, 900u, 100u, 700u}) Add("/m/x.avi", "X", size);
+  // Each row is announced at its sorted place, with no reorder after it.
+  EXPECT_EQ(events.events,
+            (std::vector<std::string>{"insert 0", "insert 1", "insert 0", "insert 3", "insert 1"}));
   std::vector<std::string> sizes;
   for (int i = 0; i < list.RowCount(); ++i) sizes.push_back(list.Row(i).cells[1]);
   EXPECT_EQ(sizes, (std::vector<std::string>{"900 B", "700 B", "500 B", "300 B", "100 B"}));
@@ -158,7 +277,10 @@
     // (x >> 16) % 9 is 0 to 8, so each size is one of 100, 200, …, 900.
     const uint32_t size = 100 + (x >> 16) % 9 * 100;  // nine values: many rows compare equal
     added.emplace_back(size, "/m/" + std::to_string(i) + ".avi");
-    Add(added.back().second.c_str(), "X", size);
+    // The new row goes below every earlier row of its own size or a larger one.
+    const auto above = std::count_if(added.begin(), added.end() - 1,
+                                     [size](const auto& earlier) { return earlier.first >= size; });
+    EXPECT_EQ(Add(added.back().second.c_str(), "X", size), above);
   }
   // Sorting by size alone, with a stable sort, gives the order the list must reach through one
   // insertion per row.
@@ -245,6 +367,8 @@
   EXPECT_EQ(list.HeaderCaption(4), "");
   EXPECT_EQ(list.HeaderWidth(4), 0);
   EXPECT_EQ(list.Row(0).cells[3], "");
+  // The No attempt told the view nothing; the Yes attempt told it that the cells are new.
+  EXPECT_EQ(events.events, (std::vector<std::string>{"insert 0", "cells"}));
   // The returned index is the row to reselect, and it matches CurrentRow.
   EXPECT_EQ(reselect, 0);
   EXPECT_EQ(list.CurrentRow(), 0);
@@ -298,11 +422,14 @@
   ListColumns().columnSlots[1] = 10;
   // The rows keep their places and the selected index 2 is returned. Their cells are refilled, so
   // row 0 (c.avi) now shows "200 B".
+  events.events.clear();
   EXPECT_EQ(list.RebuildRows(2), 2);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"cells"}));
   EXPECT_EQ(list.CurrentRow(), 2);
   EXPECT_EQ(list.Row(0).cells[0], "200 B");
-  // Inserting a row sorts by what column 1 now shows, descending: a 300, d 250, c 200, b 100.
-  Add("/m/d.avi", "D", 250);
+  // Inserting a row sorts by what column 1 now shows, descending: a 300, d 250, c 200, b 100. The
+  // listener checks that the events it gets for this add up to the new order.
+  EXPECT_EQ(Add("/m/d.avi", "D", 250), 1);
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"/m/a.avi", "/m/d.avi", "/m/c.avi", "/m/b.avi"}));
 
   FileList empty;
@@ -319,6 +446,74 @@
   list.ClearList();
   EXPECT_EQ(list.RowCount(), 0);
   EXPECT_EQ(events.events, (std::vector<std::string>{"insert 0", "insert 1", "remove 1", "reset"}));
+  EXPECT_TRUE(events.shown.empty());
+}
+
+TEST_F(FileListTest, DeletingAMiddleRowClosesTheGapAndItsPlaceCanBeFilledAgain) {
+  Add("/m/a.avi", "A", 1);
+  Add("/m/b.avi", "B", 2);
+  Add("/m/c.avi", "C", 3);
+  events.events.clear();
+  list.DeleteRow(1);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"/m/a.avi", "/m/c.avi"}));
+  // The nearest index outside the list on either side: no row goes and no event is sent.
+  list.DeleteRow(-1);
+  list.DeleteRow(2);
+  EXPECT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(Add("/m/b.avi", "B again", 4), 1);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"/m/a.avi", "/m/b.avi", "/m/c.avi"}));
+  EXPECT_EQ(list.Row(1).cells[0], "B again");
+  EXPECT_EQ(events.events, (std::vector<std::string>{"remove 1", "insert 1"}));
+}
+
+TEST_F(FileListTest, AListenerTakenOffHearsNothingUntilItIsSetAgain) {
+  Add("/m/a.avi", "A", 1);
+  list.SetListener(nullptr);
+  Add("/m/b.avi", "B", 2);
+  list.DeleteRow(0);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"insert 0"}));
+  // Set again, it starts from the one row the list has now, b.avi.
+  events.Watch(list);
+  EXPECT_EQ(Add("/m/c.avi", "C", 3), 1);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"insert 0", "insert 1"}));
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"/m/b.avi", "/m/c.avi"}));
+}
+
+TEST_F(FileListTest, AViewFollowsAnyMixOfChangesByTheEventsAlone) {
+  // Unsigned arithmetic from a fixed start: every run takes the same steps.
+  uint32_t x = 2024;
+  const auto next = [&x](uint32_t n) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 16) % n;
+  };
+  int rows = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t what = next(10);
+    if (what < 6) {
+      // Few captions, codecs and sizes, so that many rows compare equal in every column.
+      const std::string caption = "/m/" + std::to_string(next(50)) + ".avi";
+      const std::string codec(1, static_cast<char>('A' + next(5)));
+      const int at = Add(caption.c_str(), codec.c_str(), 100 + next(9) * 100);
+      EXPECT_EQ(list.Row(at).caption, test::Wide(caption));
+      ++rows;
+    } else if (what < 8) {
+      if (rows > 0) {
+        list.DeleteRow(static_cast<int>(next(static_cast<uint32_t>(rows))));
+        --rows;
+      }
+    } else if (what == 8) {
+      list.LVColumnClick(static_cast<int>(next(4)));  // columns 0 to 2, or the empty column 3
+    } else {
+      // Columns 1 and 2 change places, so the sorted column may show other texts than before.
+      std::swap(ListColumns().columnSlots[1], ListColumns().columnSlots[2]);
+      list.RebuildRows(-1);
+    }
+    EXPECT_EQ(list.RowCount(), rows);
+    events.ExpectInStep();
+  }
+  list.ClearList();
+  EXPECT_TRUE(events.shown.empty());
 }
 
 TEST_F(FileListTest, TheAnalysisAddsItsRowHereAndRemembersItsIndex) {
@@ -349,6 +544,9 @@
   EXPECT_EQ(list.Row(list.CurrentRow()).caption, u"c.avi");
   EXPECT_EQ(list.Row(list.CurrentRow()).narrowCaption, "c.avi");
   EXPECT_EQ(list.Row(list.CurrentRow()).path, test::Wide(c));
+  // Each analysed file is one insert, at the index that is then remembered.
+  EXPECT_EQ(events.events, (std::vector<std::string>{"insert 0", "insert 0",
+                                                     "insert " + std::to_string(list.CurrentRow())}));
 }
 
 // The stream columns fill their cells from each row's streams and sort as texts.
@@ -375,6 +573,9 @@
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"/m/a.mkv", "/m/b.mkv", "/m/d.mkv", "/m/c.avi"}));
   list.LVColumnClick(1);
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"/m/c.avi", "/m/d.mkv", "/m/b.mkv", "/m/a.mkv"}));
+  // The first click only swaps c.avi and d.mkv; the second turns the whole order round.
+  EXPECT_EQ(events.events, (std::vector<std::string>{"insert 0", "insert 1", "insert 2", "insert 3",
+                                                     "reorder 0 1 3 2", "reorder 3 2 1 0"}));
 }
 
 }  // namespace
